In the signal storm tests, the rule for which key answers a question and the lookup of a question's expected screen are each written out in full at several places. The wait for a question on the fault terminal, with its failure message, is also spelled out twice. A change to any of these has to be repeated at each copy, and the index arithmetic hides what the tests are about. Each should be stated once in this file and used from there. The tests must keep sending the same keys and signals in the same order and checking the same screens.

The tests answer questions by number, counted from 1, while `fullMarks` is a string indexed from 0. The conversion is `fullMarks.substr(static_cast<std::size_t>(number - 1), 1)`, and it stands in full in both overloads of `answerFrom`, in `KeyTypedJustBeforeAStop` and in `StopContinue`. The expression `e2e::questionScreen(quiz::QuestionBank::question(...))` is likewise repeated in the fault terminal's `answerFrom`, in the wait after the last answer in `stopContinueRun`, and in the same two tests.

None of these copies is wrong today. The cost is in reading and in upkeep: a reader has to check the cast and the `- 1` each time to see that the line only types the right answer. Someone who changes the rule also has to find every copy. The duplication is larger on the fault terminal, where `answerFrom` and `KeyTypedJustBeforeAStop` both build the expected screen, wait for it with `showsText`, and compose the same "is not shown" message with the screen dump.

I give the first two expressions a small function each, `answerTo(number)` and `screenOf(number)`, placed before the first `answerFrom` so that everything below can use them. Both take the question number as the tests count it, so the shift to a zero-based index happens in one place. `answerTo` returns a `std::string_view`, which is what `substr` on `fullMarks` already gives. The view points into a constant with static storage, so it stays valid after the function returns.

For the repeated wait I add `waitForWholeQuestion`, which returns an `::testing::AssertionResult` carrying the existing message. The fault terminal's `answerFrom` then takes the same shape as the one for `TerminalSession`: wait, return the failure if there is one, type the answer. I do not switch to `e2e::waitForQuestion` for this, because it looks only at the heading and the prompt, whereas `showsText` compares every row of the grid. Using it would loosen the check. The new name says "whole" to keep that difference visible, and it also avoids an overload that differs only in the session type.

The tempting shortcut in `KeyTypedJustBeforeAStop` is to call `answerFrom(terminal, number, number)`, since that waits and types too. I decide against it. The test exists to let the stop arrive before the program has read the key, so `terminal.type` and `terminal.sendSignal(SIGTSTP)` should stay next to each other in the loop. With `answerFrom`, the result of the wait would be destroyed and another result built and checked between the key and the signal. That delay is small, but it works against the purpose of the test. Sharing only the wait leaves the two calls adjacent.

Two inputs show that the behaviour holds. For question 4, the present lines take `fullMarks.substr(3, 1)` from "cbcabcabaccab", which is "a", and `answerTo(4)` gives the same "a". For question 13 the index is 12 and the key is "b", both before and after. In `stopContinueRun`, a moment with `answered` equal to 3 waits until the screen of question 3 is no longer shown, and `screenOf(3)` builds that same screen. The branch is entered only when `answered` is at least 1, so the values -1 and 0 never reach the lookup there.

One detail of a failing run does change. In `KeyTypedJustBeforeAStop` the message is now streamed after the assertion, and it will come from the assertion result instead. A failure at question 5 still says "question 5 is not shown:" followed by the screen dump, but GoogleTest prints it as part of the actual value, and the quoted expression becomes the call to `waitForWholeQuestion`. `answerFrom` already reports its failures that way.

No new test is needed, because these lines are themselves tests and their conditions stay as they are. The existing cases pin the result down: `StopContinue` still waits for the full question screen after its three rounds of stop and continue, and then types the answer. If `answerTo` were off by one, the runs would probably miss the full-marks score page that they wait for at the end.

@@ -35,12 +35,22 @@
          " answers and " + std::to_string(moment.delay.count()) + " us";
 }
 
+// The key that answers a question (counted from 1) with full marks.
+std::string_view answerTo(int number) {
+  return fullMarks.substr(static_cast<std::size_t>(number - 1), 1);
+}
+
+// The whole screen of a question (counted from 1).
+e2e::ExpectedScreen screenOf(int number) {
+  return e2e::questionScreen(quiz::QuestionBank::question(number));
+}
+
 // Answers questions first to last, each once it is on the screen.
 ::testing::AssertionResult answerFrom(TerminalSession& session, int first, int last) {
   for (int number = first; number <= last; ++number) {
     const auto shown = e2e::waitForQuestion(session, number);
     if (!shown) return shown;
-    session.type(fullMarks.substr(static_cast<std::size_t>(number - 1), 1));
+    session.type(answerTo(number));
   }
   return ::testing::AssertionSuccess();
 }
@@ -68,15 +78,22 @@
   EXPECT_EQ(session.standardError(), "");
 }
 
+// Waits until every row of the question's screen is on the fault terminal.
+::testing::AssertionResult waitForWholeQuestion(FaultTerminal& terminal, int number) {
+  const e2e::ExpectedScreen expected = screenOf(number);
+  if (terminal.waitUntil([&] { return showsText(terminal, expected); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "question " << number << " is not shown:\n"
+                                       << terminal.screenDump();
+}
+
 // Answers questions first to last on the fault terminal, each once its screen is whole.
 ::testing::AssertionResult answerFrom(FaultTerminal& terminal, int first, int last) {
   for (int number = first; number <= last; ++number) {
-    const e2e::ExpectedScreen expected = e2e::questionScreen(quiz::QuestionBank::question(number));
-    if (!terminal.waitUntil([&] { return showsText(terminal, expected); })) {
-      return ::testing::AssertionFailure() << "question " << number << " is not shown:\n"
-                                           << terminal.screenDump();
-    }
-    terminal.type(fullMarks.substr(static_cast<std::size_t>(number - 1), 1));
+    const auto shown = waitForWholeQuestion(terminal, number);
+    if (!shown) return shown;
+    terminal.type(answerTo(number));
   }
   return ::testing::AssertionSuccess();
 }
@@ -95,8 +112,7 @@
     // Once the program has taken the answer (the next screen has begun), so that the stop
     // does not fall between the key and its read: see KeyTypedJustBeforeAStop below.
     ASSERT_TRUE(terminal.waitUntil([&] {
-      return !showsText(terminal,
-                        e2e::questionScreen(quiz::QuestionBank::question(moment.answered)));
+      return !showsText(terminal, screenOf(moment.answered));
     }));
   }
   std::this_thread::sleep_for(moment.delay);
@@ -169,11 +185,8 @@
   FaultTerminal terminal(launch);
   ASSERT_TRUE(terminal.waitUntil([&] { return terminal.programPid() > 0; }));
   for (int number = 1; number <= 13; ++number) {
-    const e2e::ExpectedScreen question = e2e::questionScreen(quiz::QuestionBank::question(number));
-    ASSERT_TRUE(terminal.waitUntil([&] { return showsText(terminal, question); }))
-        << "question " << number << " is not shown:\n"
-        << terminal.screenDump();
-    terminal.type(fullMarks.substr(static_cast<std::size_t>(number - 1), 1));
+    ASSERT_TRUE(waitForWholeQuestion(terminal, number));
+    terminal.type(answerTo(number));
     terminal.sendSignal(SIGTSTP);
     ASSERT_TRUE(terminal.waitUntil([&] { return processIsStopped(terminal.programPid()); }));
     terminal.sendSignal(SIGCONT);
@@ -194,9 +207,8 @@
       session.sendSignal(SIGCONT);
       ASSERT_TRUE(session.waitUntil([&] { return !processIsStopped(session.pid()); }));
     }
-    ASSERT_TRUE(e2e::waitForScreen(
-        session, e2e::questionScreen(quiz::QuestionBank::question(number)), mode));
-    session.type(fullMarks.substr(static_cast<std::size_t>(number - 1), 1));
+    ASSERT_TRUE(e2e::waitForScreen(session, screenOf(number), mode));
+    session.type(answerTo(number));
   }
   ASSERT_TRUE(e2e::waitForScreen(session, fullMarksScorePage(), mode));
   session.type(anyKey);
